The batch insert tests mostly judge a written batch by a few sampled ids, and for those they look at the first vector component only. A node that comes back with a neighbour's vector or with the wrong field would pass. After the automatic-mode, replacement, failed-write, log-replay and close-and-reopen scenarios, the written nodes should be compared with what was inserted: the whole vector and the stored field. A failure should name the offending ids. Please also cover the insert options that change how a batch is checked, logged or indexed: the stored nodes must be the same under them, before and after a reopen.

The fixture's `first_component` reads a node through `get` and returns `values[0]` of its full vector, or -1 when the node is not readable. It is a good probe for which version of a node is current, because the batches differ in that first component. It is a poor probe for whether a record is the right one, because all nodes of a batch share the same first value.

The second component is what tells the nodes of a batch apart: it is the node's position in the batch, counted from 1. The checks that go through `first_component` never look at it. If an offset were wrong by one record and a node came back with its neighbour's vector, they would still see the expected 1.0f. The engine probably refuses a record that carries another id, but a test of batch writes should not rely on that guard to notice mixed-up contents.

Sampling makes this worse in the reopen scenario. There the tests look at ids 1 and 4000 after the first reopen, and at 2000 and 9500 after the second, while the index is expected to hold 4500 nodes. The node count covers the rest, but a count says nothing about what the nodes contain. Damage in the middle of a trimmed or regrown file would go unnoticed.

I want one fixture helper that takes the arguments a batch was built with and reports which of its ids do not read back as built. I call it `misread`. It rebuilds the expected vector from the tag and the position, reads the node through `get`, and compares the whole value list. Then it reads the metadata entry from partition `Default` and compares the "tag" field, using the same decoding call that the repeated-id check already uses.

Returning the ids is more useful than returning a count. An expectation against an empty list prints the ids that fail, and the pattern of those ids usually hints at the cause: a single id, a tail, or everything after some point. It also lets a test state exactly which nodes of an older batch have been replaced, which a bare count cannot express.

Take id 4000 after the reopen. It is the last node of the batch that starts at 2001, so its vector should be {1, 2000}. Suppose the store handed back {1, 1999} instead. Today `first_component` gives 1.0f and the expectation holds. With the helper, `misread(*e, 2001, 2000)` returns a list containing 4000 and the test fails with that id in its message.

The replacement scenario shows the other use. Ids 1 to 3 are written with tag 1, then 1 is rewritten with tag 2 and 2 with tag 3. Asking for the original batch must therefore give exactly {1, 2}: node 3 is untouched, and the other two no longer match. Asking for the rewriting batch of id 2 gives an empty list, and so does asking for id 7 under tag 5, the later of its two occurrences.

In that scenario I place the reads after the last batch, not between the batches. A read may put a node into the node cache, and I do not want these checks to change what the later writes meet. The same thought applies to the failed backend write, so the comparison there comes after the rebuild of the vector index. It takes the place of two checks that only ask whether nodes 1 and 2 exist. The stronger form also requires node 2 to hold its original vector {1, 2}, so a version left over from the failed batch would show if its vector differed.

For automatic mode, both batches that reach the index are compared at the end, the first 999 nodes and the 1000 that start at 9000. The batch at 5000 stays with its present checks, since it is stored but not readable by id until the index is rebuilt. For replay, the loop over ids 1 to 5 becomes a single comparison, which also requires the field to come back along with the vector.

The options deserve their own case. `skip_existing_check`, `skip_wal`, `defer_index` and `defer_log_sync` change how a batch is checked, logged or indexed, but for ids that are new they should not change what ends up stored. I write one batch of 200 nodes with default options and one with each of these four set, on separate id ranges and with separate tags, so a mix-up between batches shows in the vector and in the field. With 200 nodes each, the batches stay below the default threshold of 1000, so automatic mode indexes them.

With `defer_index` the nodes are promised to be readable only once `join_index_writes()` has returned, so the test joins before it reads anything. After a flush the engine is closed and opened again, and the same comparison runs once more. The flush matters because the batch written with `skip_wal` has no log records to come back from. I also expect zero replayed records, so the second comparison really exercises the saved files and not the log.

I do not try to pin what `defer_log_sync` risks in a power loss, because this test closes the engine normally and cannot tell synced bytes from written ones. What it does pin down is that the option leaves the nodes intact. Where the helper takes over from sampled checks, it reads the same ids, compares the first component as well, and fails for any unreadable node, so no expectation gets weaker. The cost is over twelve thousand extra reads by id, which should be small beside writing those batches.

@@ -34,6 +34,25 @@
     auto got = e.get(id);
     if (!got || !*got) return -1;
     return (*got)->vector.get<VectorRepresentations::Full>()->values[0];
+  }
+  // The ids of the batch nodes(first, n, tag) that do not read back as built: the whole vector
+  // through get(), the "tag" field from the stored metadata.
+  static std::vector<NodeId> misread(StorageEngine& e, NodeId first, std::size_t n, float tag = 1) {
+    std::vector<NodeId> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      const NodeId id = first + i;
+      const std::vector<float> want{tag, static_cast<float>(i + 1)};
+      auto got = e.get(id);
+      const auto* full = got && *got ? (*got)->vector.get<VectorRepresentations::Full>() : nullptr;
+      auto meta = e.backend()->get(BackendPartition::Default, node_key(id));
+      bool same = full != nullptr && full->values == want && meta && *meta;
+      if (same) {
+        auto payload = deserialize_node_payload(**meta);
+        same = payload && payload->fields.at("tag") == Value::make_int(static_cast<i64>(tag));
+      }
+      if (!same) out.push_back(id);
+    }
+    return out;
   }
   // Live and tombstoned records of tier L0, counted by a rebuild into a scratch index.
   static IndexRebuildReport scan_l0(StorageEngine& e) {
@@ -60,6 +79,8 @@
   o.incremental_threshold = 2000;
   ASSERT_TRUE(e->batch_insert_with_opts(nodes(9000, 1000), o));
   EXPECT_EQ(e->index()->node_count(), 1999u);
+  EXPECT_EQ(misread(*e, 1, 999), std::vector<NodeId>{});
+  EXPECT_EQ(misread(*e, 9000, 1000), std::vector<NodeId>{});
 }
 
 TEST_F(EngineBatchTest, EmptyReadOnlyAndRefusedBatches) {
@@ -100,6 +121,10 @@
   auto meta = e->backend()->get(BackendPartition::Default, node_key(7));
   ASSERT_TRUE(meta && *meta);
   EXPECT_EQ(deserialize_node_payload(**meta)->fields.at("tag"), Value::make_int(5));
+  EXPECT_EQ(misread(*e, 7, 1, 5), std::vector<NodeId>{});
+  // Of the first batch, 1 and 2 were replaced and 3 is as it was.
+  EXPECT_EQ(misread(*e, 2, 1, 3), std::vector<NodeId>{});
+  EXPECT_EQ(misread(*e, 1, 3, 1), (std::vector<NodeId>{1, 2}));
   // One live record per indexed id in tier L0.
   EXPECT_EQ(scan_l0(*e).indexed_vectors, e->index()->node_count());
 }
@@ -170,8 +195,8 @@
   EXPECT_EQ(rep.scanned_nodes, 2u);
   auto r = e->rebuild_vector_index();
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_TRUE(*e->get(1));
-  EXPECT_TRUE(*e->get(2));
+  // Both nodes as the first batch wrote them.
+  EXPECT_EQ(misread(*e, 1, 2), std::vector<NodeId>{});
 }
 
 TEST_F(EngineBatchTest, LoggedBatchIsReplayedAndSkipWalIsNot) {
@@ -186,7 +211,41 @@
   backend_slot().lose();
   auto e = open();
   EXPECT_EQ(e->replayed_records(), 5u);
-  for (NodeId id = 1; id <= 5; ++id) EXPECT_EQ(first_component(*e, id), 1.0f);
+  EXPECT_EQ(misread(*e, 1, 5), std::vector<NodeId>{});
+}
+
+// These options change how a batch is checked, logged or indexed, not what is stored: a batch
+// of new ids reads back whole under each of them, and again after a flush and a reopen.
+TEST_F(EngineBatchTest, OptionsDoNotChangeTheStoredNodes) {
+  BatchInsertOptions plain, skip, nolog, late_index, late_sync;
+  skip.skip_existing_check = true;
+  nolog.skip_wal = true;
+  late_index.defer_index = true;
+  late_sync.defer_log_sync = true;
+  const std::vector<BatchInsertOptions> options{plain, skip, nolog, late_index, late_sync};
+  const std::size_t n = 200;
+  auto first_of = [](std::size_t k) { return static_cast<NodeId>(1 + 1000 * k); };
+  auto tag_of = [](std::size_t k) { return static_cast<float>(k + 1); };
+  auto check_all = [&](StorageEngine& e) {
+    EXPECT_EQ(e.index()->node_count(), options.size() * n);
+    for (std::size_t k = 0; k < options.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(misread(e, first_of(k), n, tag_of(k)), std::vector<NodeId>{});
+    }
+  };
+  {
+    auto e = open();
+    for (std::size_t k = 0; k < options.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(e->batch_insert_with_opts(nodes(first_of(k), n, tag_of(k)), options[k]));
+    }
+    ASSERT_TRUE(e->join_index_writes());  // the deferred batch is readable only after this
+    check_all(*e);
+    ASSERT_TRUE(e->flush());
+  }
+  auto e = open();
+  EXPECT_EQ(e->replayed_records(), 0u);
+  check_all(*e);
 }
 
 // A batch with many new ids is indexed from several threads. Every node must be reachable
@@ -366,14 +425,15 @@
   {
     auto e = open();
     EXPECT_EQ(e->vstore_cursor(), cursor);
-    EXPECT_EQ(first_component(*e, 1), 1.0f);
-    EXPECT_EQ(first_component(*e, 4000), 1.0f);
+    EXPECT_EQ(misread(*e, 1, 2000), std::vector<NodeId>{});
+    EXPECT_EQ(misread(*e, 2001, 2000), std::vector<NodeId>{});
     // Appends grow the trimmed file again; dropped without a flush, the log brings them back.
     ASSERT_TRUE(e->batch_insert_with_opts(nodes(9001, 500, 2), o));
   }
   auto e = open();
-  EXPECT_EQ(first_component(*e, 2000), 1.0f);
-  EXPECT_EQ(first_component(*e, 9500), 2.0f);
+  EXPECT_EQ(misread(*e, 1, 2000), std::vector<NodeId>{});
+  EXPECT_EQ(misread(*e, 2001, 2000), std::vector<NodeId>{});
+  EXPECT_EQ(misread(*e, 9001, 500, 2), std::vector<NodeId>{});
   EXPECT_EQ(e->index()->node_count(), 4500u);
 }
 
